The random-file test of a loaded list compares only the lines it holds, before and after a line is added and others are removed. It does not check the list's case-insensitive search, so a search that answers with positions from before a change would pass there. The test should also hold the search to a plain line-by-line model at each of those stages.

ALoadedListHoldsTheModelsLines loads a random text, compares copyLines() with modelSplit(text), then adds one line, removes two positions when the list has more than two lines, and compares copyLines() again. Both checks look at the text of the lines. Neither calls find(), although TextLineList answers find() from an index that it builds on the first search after a change and that each change has to drop. If load, add or removePositions left an old index in place, copyLines() would still be right and this test would still pass, while a search would give a wrong position.

I put the search check in this test because it already takes the list through the three changes that matter. The whole-draw test probably reaches the search in some way, but a wrong winner there would say little about which change left the index stale. The model is a loop that returns the first line whose caseFoldKey equals that of the searched text, or -1. That is what find() promises, and it shares the folding with the program but not the index. Comparing against the list's own view() calls would be weaker, because the expected answer would then come from the object under test.

A stale index only shows if one exists before the change, so the order of the calls is important. The test searches for "before" ahead of the load, which builds an index that the load must discard. The search after the load builds the next one, ahead of the added line, and the search after the added line does the same ahead of the removal. For that last step, the expected lines have to be ready before removePositions runs, so I move the removal below them. Its condition and its positions stay the same.

Take the text "ann\r\nAnn\r\nzz\r\n". Today the test sees ann, Ann, zz after the load, and Ann, 新的 at the end, and it asks nothing about positions. With the search included, "ANN" must be found at 0 and "zz" at 2 after the load, while "before" and 新的 must give -1. After the added line, 新的 must be at 3. Positions 0 and 2 are then removed, so at the end "ann" must still give 0, now through Ann, 新的 must give 1, and "zz" must give -1. An index kept from before the removal would answer 3 for 新的 and 2 for "zz", and both would fail.

The searched texts are fixed once per seed from the file's lines, so lines that have been removed are still searched for at the end. Each line is also searched in upper case, and duplicates test that the first match wins. An empty file needs no special case: the list then has no lines after the load, and both texts that the file lacks must give -1. Since the same helper runs at three stages, a failure message names the stage and prints the searched bytes in hex, because blanks and tabs are hard to tell apart otherwise.

@@ -63,6 +63,25 @@
         if (!taken[i])
             kept.push_back(participants[i]);
     return kept;
+}
+
+// The position of the first line equal to the text case-insensitively; -1 if
+// none.
+int modelFind(const Lines& lines, const QByteArray& text)
+{
+    const QByteArray folded = caseFoldKey(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (caseFoldKey(lines[i]) == folded)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void expectFindsAsModel(const TextLineList& list, const Lines& lines, const Lines& searched,
+                        const char* when)
+{
+    for (const QByteArray& text : searched)
+        EXPECT_EQ(list.find(text), modelFind(lines, text))
+            << when << ", searching for " << text.toHex(' ').toStdString();
 }
 
 struct RandomFiles
@@ -163,19 +182,30 @@
         dir.writeFile("list.txt", text);
         TextLineList list;
         list.add("before");
+        // A search ahead of each change: positions kept from it would show.
+        EXPECT_EQ(list.find("before"), 0);
         list.load(QStringLiteral("list.txt"));
-        EXPECT_EQ(list.copyLines(), modelSplit(text));
+        Lines expected = modelSplit(text);
+        EXPECT_EQ(list.copyLines(), expected);
+        // Two texts the file lacks, and its lines as they are and in upper case.
+        Lines searched{"before", G("新的")};
+        for (const QByteArray& line : expected) {
+            searched.push_back(line);
+            searched.push_back(line.toUpper());
+        }
+        expectFindsAsModel(list, expected, searched, "after the load");
         // Lines added after a load, and a removal, keep the others whole.
         list.add(G("新的"));
+        expected.push_back(G("新的"));
+        expectFindsAsModel(list, expected, searched, "after the added line");
         if (list.count() > 2)
             list.removePositions({0, list.count() - 2});
-        Lines expected = modelSplit(text);
-        expected.push_back(G("新的"));
         if (expected.size() > 2) {
             expected.erase(expected.end() - 2);
             expected.erase(expected.begin());
         }
         EXPECT_EQ(list.copyLines(), expected);
+        expectFindsAsModel(list, expected, searched, "at the end");
     }
 }
 
